The converter for scripts takes a size in bytes, but an operator planning a transmission thinks in seconds on the air. Today a script has to work out by hand how many bytes fit a given time at a given redundancy, and the tool never says how long the result takes to send. Add an option, `--tx SECONDS/REDUNDANCY` (for example `--tx 120/40`), that keeps the file small enough for the station's transmit estimate to stay within that time, and prints the estimate for the file written. Runs without the option should behave as they do now.

The tool accepts one measure of how big the output may be, the byte count. `target` starts from `bytes`, is lowered to the source file's size when that is smaller, and goes to `writeJp2` both as the size to aim at and as the maximum. The result line reports bytes, dimensions and the encoder option, but nothing about sending time, which is what finally matters for a picture that goes over the air.

The arithmetic for this already exists in the converter's rules. `txSeconds` gives size times a factor, divided by 1000 as an integer, plus 4, and the factors are 10, 11, 15 and 28 for the redundancies "10", "20", "40" and "70". `txEstimateText` turns the seconds into a sentence. I want to call these two functions and not repeat the factors here, so that the tool and the converter window cannot drift apart on what an estimate is.

For the syntax I follow `--max`, which takes one argument with two numbers joined by a separator. A time means nothing without its redundancy, so `120/40` carries both, and neither can be given without the other. The alternative is to take the redundancy from the settings file's `TxMode`, but a script's output would then change whenever the operator picks another mode at the station. An explicit value is safer for a script.

Parsing reuses `parseInt` for the seconds, so "12a/40" and "/40" fail. For the redundancy I ask `txSeconds` for the estimate of a one-byte file. An empty result means the redundancy is unknown, and a value above the requested seconds means that no file at all can fit. That one check therefore rejects "120/30" as well as "3/40", because even one byte is estimated at 4 seconds. Both end with a message and status 2, like a bad `--max`. The message states the lower bound of 4 seconds, so the second case is not puzzling.

Next I need the largest size whose estimate stays within the time. Inverting the formula would mean copying the factors and getting the integer division right. The estimate never falls as the size grows, so a binary search over sizes finds the boundary using `txSeconds` alone. If the present target already fits, it is returned untouched. Otherwise the search keeps one size known to fit, starting at 1, and one known to be over, starting at the target, until they are neighbours. The parser has already established that one byte fits, so the starting point is sound.

The order of the two caps matters. I apply the time limit after the cap at the source file's size, so the search works on a realistic number. A byte count near the top of the `long long` range would otherwise be multiplied by the factor inside `txSeconds` and could overflow. The order does not change the outcome, since the final target is the smallest of the three bounds either way. When the time limit lowers the target, a line on `out` says so, in the manner of the existing line for the source size.

Take a request for 20000 bytes from a 300000-byte picture. At present the target is 20000, and a file of that size at 40% redundancy is estimated at 304 seconds, which the tool does not mention. If `--tx 109/40` is given today, no branch recognises it, so it drops into the final `else` and probably ends in the usage text. With the option in place, the target becomes 7066: 7066 times 15 is 105990, which gives 105 plus 4, or 109 seconds, while 7067 bytes would give 110.

If the request is 5000 bytes with the same option, the estimate is 79 seconds, so the target stays at 5000 and no lowering line appears. The estimate after the result line is computed from `jp2.size`, not from the target, because the encoder may land below it. Since `target` is also the maximum passed to `writeJp2`, that estimate cannot exceed the time asked for. A picture whose smallest file is still too large ends in the existing `Jp2TooSmallTarget` message, which reports the lowered target.

Without `--tx` the new steps are skipped, so the target and the result output remain the same. Two things do change for callers: the usage text gains the option, and an argument spelled exactly `--tx` is no longer an ordinary one. The comments on the run as a whole and on the order of arguments mention only `--max`, so they need to cover both options, including that a later one replaces an earlier one of the same name.

Tests should pin the boundary with a source file larger than the request: 20000 bytes with `109/40` should report a target of 7066. They should also check that a fitting request prints no lowering line, that the estimate line appears only with the option, and that "120", "120/30", "3/40" and a missing value each return 2.

@@ -1,9 +1,10 @@
 /*
- * Runs the command-line converter: it splits the arguments into the --max option and three plain
- * ones, checks the byte count and the .jp2/.jpc output name, then picks the resize limit from
+ * Runs the command-line converter: it splits the arguments into the --max and --tx options and three
+ * plain ones, checks the byte count and the .jp2/.jpc output name, then picks the resize limit from
  * --max, else the settings file, else resizeLimit(""). The picture is loaded through `pictures`,
- * the byte target is capped at the input file's size, and the picture is fitted to the limit and
- * written with writeJp2, with the result line going to `out`. Each failure prints to `err` and
+ * the byte target is capped at the input file's size and at what --tx leaves time for, and the
+ * picture is fitted to the limit and written with writeJp2, with the result line (and the transmit
+ * estimate when --tx is given) going to `out`. Each failure prints to `err` and
  * returns at once: 2 for the command line, 1 for reading or writing.
  */
 #include "convert/jp2conv.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: jp2conv <picture> <bytes> <output.jp2> [--max WxH]\n"
+constexpr const char* kUsage = "usage: jp2conv <picture> <bytes> <output.jp2> [--max WxH] [--tx SECONDS/REDUNDANCY]\n"
                                "  Converts a picture to a JPEG 2000 file of at most <bytes> bytes, shrunk to\n"
                                "  the converter's resize limit (from tavolkcf.cfg, 800x600 when none is set)\n"
-                               "  or to --max.\n";
+                               "  or to --max. With --tx the file is also kept small enough to be sent within\n"
+                               "  SECONDS at that redundancy (10, 20, 40 or 70), and the estimate is printed.\n";
 
 // Accepts only when from_chars reads the whole string, so "12a", "" and "+5" fail; a value outside
 // long long fails too, while negatives pass for the caller to reject.
@@ -46,14 +48,52 @@
     return true;
 }
 
+// The longest transmit estimate allowed, with the redundancy it is reckoned for.
+struct TxLimit {
+    long long seconds = 0;
+    std::string mode;  // as txSeconds takes it: "10", "20", "40" or "70"
+};
+
+// "120/40" gives 120 seconds with 40% redundancy. Fails on a redundancy that has no estimate and
+// on a time too short for a file of even one byte.
+bool parseTxLimit(const std::string& s, TxLimit& limit) {
+    const std::size_t slash = s.find('/');
+    long long seconds = 0;
+    if (slash == std::string::npos || !parseInt(s.substr(0, slash), seconds)) return false;
+    const std::string mode = s.substr(slash + 1);
+    const auto least = txSeconds(1, mode);
+    if (!least || seconds < *least) return false;
+    limit = {seconds, mode};
+    return true;
+}
+
+// The largest size up to `bytes` whose estimate is within `limit` (one byte always is, see
+// parseTxLimit). The estimate never falls as the size grows, so the range can be halved.
+std::int64_t bytesWithin(const TxLimit& limit, std::int64_t bytes) {
+    const auto fits = [&](std::int64_t size) { return txSeconds(size, limit.mode).value_or(0) <= limit.seconds; };
+    if (fits(bytes)) return bytes;
+    std::int64_t good = 1, over = bytes;
+    while (over - good > 1) {
+        const std::int64_t middle = good + (over - good) / 2;
+        if (fits(middle)) {
+            good = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int runJp2conv(const std::vector<std::string>& args, const PictureFiles& pictures, const Jp2convFolders& folders,
                std::ostream& out, std::ostream& err) {
     std::vector<std::string> plain;
     std::optional<Size> max;
-    // Arguments are taken in order: --max consumes the next argument and a later --max replaces an
-    // earlier one, and a bad --max before -h returns 2 before the help is reached.
+    std::optional<TxLimit> tx;
+    // Arguments are taken in order: --max and --tx each consume the next argument, a later one
+    // replaces an earlier one of the same name, and a bad one before -h returns 2 before the help
+    // is reached.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--max") {
             Size s;
@@ -62,6 +102,15 @@
                 return 2;
             }
             max = s;
+            ++i;
+        } else if (args[i] == "--tx") {
+            TxLimit t;
+            if (i + 1 >= args.size() || !parseTxLimit(args[i + 1], t)) {
+                err << "jp2conv: --tx wants seconds (4 or more) and a redundancy (10, 20, 40 or 70), such as 120/40\n"
+                    << kUsage;
+                return 2;
+            }
+            tx = t;
             ++i;
         } else if (args[i] == "-h" || args[i] == "--help") {
             out << kUsage;
@@ -117,11 +166,22 @@
         target = source;
         out << "target lowered to the picture file's own size, " << source << " bytes\n";
     }
+    // After the cap above, so that the estimate is never asked for an absurdly large request.
+    if (tx) {
+        const std::int64_t sendable = bytesWithin(*tx, target);
+        if (sendable < target) {
+            target = sendable;
+            out << "target lowered to " << target << " bytes, to be sent within " << tx->seconds << " sec.\n";
+        }
+    }
     try {
         const Bitmap fitted = fitToLimit(picture, limit);
         const Jp2File jp2 = writeJp2(pictures, fitted, target, output, target);
         out << output.string() << ": " << jp2.size << " bytes, " << fitted.width << " x " << fitted.height << " (from "
             << picture.width << " x " << picture.height << ", " << jp2.option << ")\n";
+        if (tx) {
+            if (const auto seconds = txSeconds(jp2.size, tx->mode)) out << txEstimateText(*seconds, tx->mode) << "\n";
+        }
     } catch (const Jp2TooSmallTarget& e) {
         err << "jp2conv: cannot make " << output.string() << " of at most " << target
             << " bytes: the smallest this picture makes is " << e.smallest << " bytes\n";
